A recording without a title of its own is named after the first step in it, even when further steps change other parameters. In a commissioning report such a title hides what else was stepped. The title should name every parameter whose step is in the table; recordings that step a single parameter keep their present title.

TitleOf returns the user's title when data.head.title is set. Otherwise it takes steps.rows.first().first(), cuts that mark text at the first ": ", and puts "Step of " in front. The rows after the first one are never looked at. With rows whose mark texts are "P: 1 to 2" and "Q: 3 to 4", the title is "Step of P", and a reader who goes by the titles does not learn that Q was stepped as well.

The table already holds what is needed, because each row begins with its mark text. I therefore collect the part before ": " from every row, drop the repeated names and build the title from what is left. One name gives "Step of P" as before, and no rows still give "Recording". For the two rows above the title becomes "Steps of P and Q", and a third parameter R makes it "Steps of P, Q and R". The names stand in the order of the rows, since removeDuplicates keeps the first occurrence of each.

Dropping the repeated names matters. A step test puts the old value back by itself, so a recording of one test probably holds two changes of the same parameter, and "Steps of P and P" would be nonsense. I considered a count instead, such as "Step of P and 1 more", which would stay short. However, it would still not say what was stepped, and that is the purpose of the title. The price is a longer title when many parameters are stepped in one recording. I accept that, because only distinct names add to its length.

A mark text without ": " is still used whole, because section returns the full text when the separator is missing. The comment at the top of the file says that the title comes from the first step, so it has to change too. A test should go through RecordingOf and pin down four cases: two parameters, three parameters, the same parameter stepped twice, which must keep the singular form, and a title given by the user, which must still win over the steps.

@@ -2,7 +2,7 @@
  * Loads a trend recording and derives the report's table of step answers. StepsIn takes each edit
  * mark as a possible step, cuts the data from the edit before it to the one after it, finds the
  * loop that the change steps, and has StepTest measure the answer in that cut. RecordingOf loads
- * the file and builds the title from the head, or else from the first step.
+ * the file and builds the title from the head, or else from the parameters that were stepped.
  */
 #include "report/RecordingFigures.h"
 
@@ -83,13 +83,21 @@
  */
 QString TitleOf(const TrendData &data, const CommissioningTable &steps)
 {
-    // The step's name is what stands before the first ": " of the first row's mark text, so "P: x"
-    // gives "Step of P".
+    // A step's name is what stands before the first ": " of its row's mark text, so "P: x" gives
+    // "Step of P". Several parameters are named once each, in the order of the rows, as in
+    // "Steps of P, Q and R".
     if (!data.head.title.isEmpty())
         return data.head.title;
-    return steps.rows.isEmpty()
-               ? QStringLiteral("Recording")
-               : QStringLiteral("Step of ") + steps.rows.first().first().section(QStringLiteral(": "), 0, 0);
+    QStringList names;
+    for (const QStringList &row : steps.rows)
+        names << row.first().section(QStringLiteral(": "), 0, 0);
+    names.removeDuplicates();
+    if (names.isEmpty())
+        return QStringLiteral("Recording");
+    if (names.size() == 1)
+        return QStringLiteral("Step of ") + names.first();
+    const QString last = names.takeLast();
+    return QStringLiteral("Steps of ") + names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
 } // namespace
